The single-block table for bytes held back also checks whether the scanner reports being inside a sequence, but it guesses that answer from the characters in the block. The guess is wrong for a ']' or 'P' in plain text, text or a control sequence after a finished string, an open string ending in 'B' or a backslash, open SOS, PM and APC strings, and strings cancelled by \x18 or \x1a. A correct scanner would fail such cases. We want the expected answer stated per case, with these inputs covered, so that the table can be trusted as it grows.

The `Held` test checks two results for one block: the number of bytes that `scan()` keeps back, and what `inside_sequence()` says afterwards. The first expectation comes from the case itself, as `held`. The second is computed in the test body as `open_string`, which is true when the block contains a ']' or 'P' anywhere and its last byte is none of BEL, backslash and 'B'. That is a rough imitation of the scanner, fitted to the inputs in the table, and the comment beside it admits that some new cases would get the wrong expectation.

The weakness goes further than that comment says. The search for ']' or 'P' ignores whether an ESC introduces the letter, and the test on the last byte ignores whether the string ended earlier in the block. SOS, PM and APC strings begin with ESC and 'X', '^' or '_', so an open one without a ']' or 'P' is never recognised. The cancelling bytes \x18 and \x1a are missing from the list of endings as well. In all of these situations the test would reject correct behaviour, and a scanner that made the same mistake would pass.

Two inputs show it. For "\x1b]0;tB" the string is still open, so `inside_sequence()` should be true, but the last byte is 'B' and `open_string` becomes false. For "a]Pb" no string ever starts, so the answer should be false, yet the search finds the ']' and the last byte is 'b', which makes `open_string` true. With the expectation written in the case, the first input expects true and the second expects false, both with 0 bytes held.

I could refine the formula by looking for an ESC in front of the letter and then searching for a terminator after it. That would soon be a second scanner inside the test, and it would need tests of its own. `HeldCase` already states `held` as a literal, so a second literal, `inside`, fits the table and can be read next to the bytes it describes. It defaults to false, because most blocks end outside a string, so only the blocks that end within one need to say so. Somebody who forgets the value for an open string gets a failing check, not a silent pass.

Four existing cases must state true to keep the expectation they have now: `open_string`, `string_before_its_st`, `string_escape_with_ignored_bytes` and `open_device_string`. The middle two deserve care, because they hold back 1 and 3 bytes and are still inside the string. Holding the ESC that may begin the terminator does not close the string. By contrast, a sequence that is held whole counts as outside, since it is scanned again from its ESC. That explanation belongs with the field, because whoever writes a new case has to decide the value there.

The new cases should be exactly the inputs that the formula gets wrong. Among the open strings these are one ending in 'B', one ending in a backslash without an ESC, and one each of SOS, PM and APC. Among the blocks that end outside a string they are letters in plain text, a control sequence whose final byte is 'P', text after a finished string, a ']' after a finished string, and strings cancelled by \x18 and by \x1a.

One more case combines both results: "\x1b]0;t\x07\x1b[1". The BEL finishes the string, and the unfinished control sequence after it is held whole, so the expectation is 3 held bytes and false. The formula would say true here, because the ']' is present and the last byte is '1'.

Only the test's own expectations change. `SequenceScanner` declares `inside_sequence()` as true inside a string or inside a sequence that was too long to hold back, and the blocks in this table are far below its limit of 4096 bytes, so for them the value depends only on strings. The comment above the table should also say which bytes open, end and cancel a string, because the added inputs rest on those rules.

@@ -23,6 +23,10 @@
   // Counted from the end of the block: "x\x1b[1;3" holds 5, the ESC and the four bytes after it,
   // but not the x.
   std::size_t held;
+  // Whether the block ends within a string, whose bytes are dropped as they come, not held. A
+  // sequence that is held whole does not count as being inside one, since it will be scanned
+  // again from its ESC.
+  bool inside = false;
 };
 
 // GoogleTest picks this overload up through the parameter's namespace, so a failure shows the case
@@ -34,20 +38,15 @@
 TEST_P(Held, KeepsBackOnlyTheUnfinishedEnd) {
   SequenceScanner boundary;
   EXPECT_EQ(boundary.scan(GetParam().bytes), GetParam().held);
-  // An open string is dropped as it comes, not held.
-  const bool open_string = GetParam().bytes.find_first_of("]P") != std::string::npos &&
-                           GetParam().bytes.back() != '\x07' && GetParam().bytes.back() != '\\' &&
-                           GetParam().bytes.back() != 'B';
-  // A sequence that is held whole does not count as being inside one, since it will be scanned
-  // again from its ESC. The expectation is worked out from the bytes alone, so a new case with ']'
-  // or 'P' in plain text, or an open string ending in 'B', would get the wrong one.
-  EXPECT_EQ(boundary.inside_sequence(), open_string);
+  EXPECT_EQ(boundary.inside_sequence(), GetParam().inside);
 }
 
 // Controls such as CR and LF do not finish a control sequence, so "\x1b[1\r\n" holds all 5 bytes,
 // while \x18 cancels it and nothing is held. Within a string only the ESC that may begin its
 // terminator is held, with any ignored bytes after it: ESC, \x01 and LF make 3. The "B" stands in
-// a literal of its own because it would otherwise be read as a hex digit of \x1b.
+// a literal of its own because it would otherwise be read as a hex digit of \x1b. A ']' or 'P'
+// without its ESC opens no string, a backslash without one ends none, and \x18 or \x1a cancels
+// the string it stands in.
 INSTANTIATE_TEST_SUITE_P(
     SequenceScanner, Held,
     testing::Values(HeldCase{"plain_text", "abc", 0}, HeldCase{"first_of_two_bytes", "ab\xC3", 1},
@@ -61,16 +60,28 @@
                     HeldCase{"control_inside_sequence", "\x1b[1\r\n", 5},
                     HeldCase{"finished_control_sequence", "x\x1b[1;31m", 0},
                     HeldCase{"cancelled_sequence", "\x1b[1;3\x18", 0},
-                    HeldCase{"open_string", "ab\x1b]0;title", 0},
+                    HeldCase{"open_string", "ab\x1b]0;title", 0, true},
+                    HeldCase{"open_string_ending_in_b", "\x1b]0;tB", 0, true},
+                    HeldCase{"open_string_ending_in_backslash", "\x1b]0;t\\", 0, true},
+                    HeldCase{"open_start_of_string", "\x1bXa", 0, true},
+                    HeldCase{"open_privacy_message", "\x1b^a", 0, true},
+                    HeldCase{"open_application_command", "\x1b_a", 0, true},
                     HeldCase{"string_ended_by_bell", "\x1b]0;title\x07", 0},
                     HeldCase{"string_ended_by_st", "\x1b]0;t\x1b\\", 0},
-                    HeldCase{"string_before_its_st", "\x1b]0;t\x1b", 1},
-                    HeldCase{"string_escape_with_ignored_bytes", "\x1b]0;t\x1b\x01\n", 3},
+                    HeldCase{"string_before_its_st", "\x1b]0;t\x1b", 1, true},
+                    HeldCase{"string_escape_with_ignored_bytes", "\x1b]0;t\x1b\x01\n", 3, true},
                     HeldCase{"escape_ending_a_string",
                              "\x1b]0;t\x1b"
                              "B",
                              0},
-                    HeldCase{"open_device_string", "\x1bP$q", 0},
+                    HeldCase{"open_device_string", "\x1bP$q", 0, true},
+                    HeldCase{"string_letters_in_plain_text", "a]Pb", 0},
+                    HeldCase{"control_sequence_ending_in_p", "\x1b[2P", 0},
+                    HeldCase{"text_after_a_string", "\x1b]0;t\x07ok", 0},
+                    HeldCase{"bracket_after_a_string", "\x1b]0;t\x07]", 0},
+                    HeldCase{"open_control_sequence_after_a_string", "\x1b]0;t\x07\x1b[1", 3},
+                    HeldCase{"string_cancelled_by_can", "\x1b]0;t\x18", 0},
+                    HeldCase{"string_cancelled_by_sub", "\x1b]0;t\x1a", 0},
                     HeldCase{"sequence_after_text_with_utf8", "\xC3\xA9\x1b[", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
